The fuzz target for result files merges the bytes as one file, and then the same file twice, which is always refused. Merging is meant for results spread over several files, yet no accepted merge of more than one file is tested, nor is a refusal inside a second file that differs from the first. Please have the target also spread an input's records over two files, in either order, and check the records or the file and line refused. Merging the two parts' own results should give the whole again, and a file without records beside a good one should be refused.

The merge exists so that result files of several machines can be added up. The target does not exercise that. `LLVMFuzzerTestOneInput` calls `MergeBerRecords` with `a.jsonl` alone and compares the outcome with the plain merge. If that succeeds, it calls it again with `a.jsonl` and `b.jsonl` holding the same text. That second call must be refused at the first record line of `b.jsonl`, so nothing checks counts added across a file boundary.

Some mistakes would therefore go unnoticed. A merge could lose the seeds of the first file unless the second repeats its first record, or take the decision order from the latest file. The double-file check only sees a collision on the first record of `b.jsonl`.

The cause is that the expectation is tied to one text. `Merge` takes the records together with one vector of `Line` and reports a line number as `refused_line`. With two files a line number alone is ambiguous. The code that works out the refused line and the records before it also sits inside the entry function, so it cannot be applied to a second text.

I make `Merge` independent of files. It only needs the records in order, and on refusal it reports the index of the record. Whoever collected the records knows which file and line each came from and can turn the index back into a place. The alternative is to store a file name in every `Line`, but then the plain merge carries knowledge that it never uses for deciding.

The reading checks move into `CheckRead`, which works on any text. It keeps what is asserted today: a refusal names a line that is not blank and comes with no records, accepted records are `Valid`, and there is one per line that is not blank. For a refused text it reads the part before the refused line again, and now also demands the right number of valid records there. That follows from the rule for accepted texts, because this part must be accepted on its own.

`CheckMerge` takes a list of files and builds the expectation from `CheckRead` and the plain merge. It gathers records file by file and stops at the first file that the reader refuses or that has no record. A refusal by the plain merge among the gathered records comes first, and there I compare only the file and line prefix, as today, since the plain merge words no reason. Otherwise the whole refusal text must match, or be empty, and the records must be the same.

This order already holds within one file: the present code lets the records before an unreadable line decide first. Across files I rely on the same order, with `a.jsonl` settled before `b.jsonl`. The header lists the refusals and says that the first one counts, so this is probably how the merge proceeds, but running the target over its corpus should confirm it.

For the split I cut only at the start of a record line. A cut at an arbitrary byte would break a JSON line in two and change what the text means, so the whole would say nothing about the parts. With a cut at a line start, the first part ends with its line end, and the second keeps the original ending, including a last line without one. Both parts should then read exactly as they do inside the whole.

The cut is chosen among the lines that decide the outcome, which are the records read plus the refused line if there is one. A cut behind an unreadable line would leave the second file without any influence in the first order. I derive the position from the text size, so that mutations move it while a given input stays reproducible. Trying every position would make the work quadratic in the number of records. With fewer than two deciding lines there is nothing to split.

Take a text of 603 bytes with three valid records on lines 1 to 3, where line 3 repeats the seed of line 1 at the same Eb/N0 and nothing else collides. The present code expects a refusal starting with `a.jsonl: line 3: ` and is finished. The new code expects that too, then computes 1 + 603 % 2 = 2 and cuts before line 3. The split must be refused starting with `b.jsonl: line 1: `. In the opposite order the former line 3 becomes the only record of `a.jsonl`, and the repeated seed is met at `b.jsonl: line 1: ` again.

As an accepted example, take two lines for one point with seeds 1 and 2 and 100 frames for each decision. Today the single-file merge gives one record with seeds 1 and 2 and 200 frames, and the doubled file is refused. With the new checks, each line also becomes a file of its own, and the same record with 200 frames must come out. Merging each file alone, writing both results and merging those must give it once more.

That last property needs care about what depends on order. Eb/N0 comes from the first record of a point, and the decisions keep the order of the first record overall. The result of the first part carries both, so placing it first preserves them. In the swapped order they may differ, so I compare that case with a plain merge of the swapped records and not with the whole. Sums cannot overflow in a part if they fit in the whole. To get the file text I separate the writing half of `CheckRoundTrip`, which keeps the theory with odd values in the written parts.

The file without a record is a single line end, placed after and before a text that merges. In both cases it is the one thing wrong, so the expected text is `no result record` behind the right name. The explicit check of the doubled file stays as it is: it states its expectation directly and does not go through the plain merge, so it also guards against a mistake in the plain merge itself.

The price is speed. An accepted input with at least two records leads to nine calls of `MergeBerRecords` where there are two today, plus the reads behind them. That is a fixed factor per input, so I accept it. The target should still pass on empty input, blank lines only, a single record and a refusal on the first line, none of which reach the split.

@@ -3,8 +3,11 @@
 // is not blank, each with the shape and counts the format allows; written
 // again and read back, the records stay the same. The merge of the bytes as
 // one file equals a plain merge of the records read (or refuses at the line a
-// plain merge refuses, or at the reader's), and the same file twice is
-// refused: it would count its seeds twice.
+// plain merge refuses, or at the reader's), and so does the merge of the bytes
+// cut into two files between records, in either order, a refusal naming the
+// file and the line within it. The results of the two parts merge into the
+// result of the whole. Refused are the same file twice, which would count its
+// seeds twice, and a file without a record beside a good one.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -98,7 +101,7 @@
 
 struct PlainMerge {
   std::vector<BerRecord> records;
-  std::optional<std::uint64_t> refused_line;
+  std::optional<std::size_t> refused_record;  // its index in the records merged
 };
 
 bool SameDecisions(const BerRecord& a, const BerRecord& b) {
@@ -114,7 +117,7 @@
 
 // The merge of the header, record by record: the first record sets the code,
 // frame length and decisions; counts add up per point, seeds once per point.
-PlainMerge Merge(const std::vector<BerRecord>& records, const std::vector<Line>& lines) {
+PlainMerge Merge(const std::vector<BerRecord>& records) {
   PlainMerge merged;
   std::map<std::int64_t, BerRecord> points;
   std::map<std::int64_t, std::set<std::uint64_t>> seeds;
@@ -122,7 +125,7 @@
     const BerRecord& r = records[i];
     const BerRecord& first = records.front();
     const auto refuse = [&] {
-      merged.refused_line = lines[i].number;
+      merged.refused_record = i;
       return merged;
     };
     if (r.code != first.code || r.frame_length != first.frame_length || !SameDecisions(r, first)) {
@@ -172,36 +175,20 @@
   return file + ": line " + std::to_string(line) + ": ";
 }
 
-// The records written again, every second one with a theory of odd values
-// (ignored on reading), and read back.
-void CheckRoundTrip(const std::vector<BerRecord>& records) {
-  const double nan = std::numeric_limits<double>::quiet_NaN();
-  const viterbi::TheoryPoint theory{0.5, nan, std::numeric_limits<double>::infinity(), -0.0};
-  std::string text;
-  for (std::size_t i = 0; i < records.size(); ++i) {
-    text += viterbi::FormatBerRecord(records[i], i % 2 ? &theory : nullptr, i % 4 != 1) + "\n";
-  }
-  const viterbi::BerRecordsRead again = viterbi::ReadBerRecords(text);
-  if (!again.refusal.empty() || !SameRecords(again.records, records)) {
-    std::abort();
-  }
-}
-
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
-  const std::string_view text(reinterpret_cast<const char*>(bytes), size);
-  const std::vector<Line> lines = RecordLines(text);
-  const viterbi::BerRecordsRead read = viterbi::ReadBerRecords(text);
-
-  std::optional<std::uint64_t> refused_line;
-  if (read.refusal.empty()) {
-    if (read.records.size() != lines.size() ||
-        !std::all_of(read.records.begin(), read.records.end(), Valid)) {
-      std::abort();
-    }
-    CheckRoundTrip(read.records);
-  } else {
+// A text as the reader takes it: its lines that are not blank, the records of
+// those before the refused one (of all when none is), and the refusal.
+struct ReadText {
+  std::vector<Line> lines;
+  std::vector<BerRecord> records;
+  std::string refusal;  // empty when accepted
+};
+
+ReadText CheckRead(std::string_view text) {
+  ReadText checked{RecordLines(text), {}, {}};
+  const std::vector<Line>& lines = checked.lines;
+  viterbi::BerRecordsRead read = viterbi::ReadBerRecords(text);
+  std::size_t readable = lines.size();
+  if (!read.refusal.empty()) {
     // "line N: reason", N a line that is not blank; the lines before it read
     // as they are.
     const auto at = std::find_if(lines.begin(), lines.end(), [&](const Line& line) {
@@ -210,46 +197,115 @@
     if (!read.records.empty() || at == lines.end()) {
       std::abort();
     }
-    refused_line = at->number;
-  }
-
-  // The bytes as one file: up to the refused line, a plain merge of the
-  // records before it decides.
-  const std::size_t end =
-      refused_line ? std::find_if(lines.begin(), lines.end(),
-                                  [&](const Line& line) { return line.number == *refused_line; })
-                         ->start
-                   : text.size();
-  const viterbi::BerRecordsRead before =
-      refused_line ? viterbi::ReadBerRecords(text.substr(0, end)) : read;
-  if (!before.refusal.empty()) {
+    checked.refusal = read.refusal;
+    readable = static_cast<std::size_t>(at - lines.begin());
+    read = viterbi::ReadBerRecords(text.substr(0, at->start));
+  }
+  if (!read.refusal.empty() || read.records.size() != readable ||
+      !std::all_of(read.records.begin(), read.records.end(), Valid)) {
     std::abort();
   }
-  const PlainMerge expected = Merge(before.records, lines);
-  const viterbi::BerRecordsRead merged = viterbi::MergeBerRecords({{"a.jsonl", text}});
-  if (expected.refused_line) {
-    if (!merged.records.empty() ||
-        !StartsWith(merged.refusal, LinePrefix("a.jsonl", *expected.refused_line))) {
+  checked.records = read.records;
+  return checked;
+}
+
+// The records as a result file, every second one with a theory of odd values
+// (ignored on reading).
+std::string Written(const std::vector<BerRecord>& records) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const viterbi::TheoryPoint theory{0.5, nan, std::numeric_limits<double>::infinity(), -0.0};
+  std::string text;
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    text += viterbi::FormatBerRecord(records[i], i % 2 ? &theory : nullptr, i % 4 != 1) + "\n";
+  }
+  return text;
+}
+
+// The records written again and read back.
+void CheckRoundTrip(const std::vector<BerRecord>& records) {
+  const viterbi::BerRecordsRead again = viterbi::ReadBerRecords(Written(records));
+  if (!again.refusal.empty() || !SameRecords(again.records, records)) {
+    std::abort();
+  }
+}
+
+// The merge of `files`: up to the first line the reader refuses, or the first
+// file without a record, a plain merge of the records decides.
+viterbi::BerRecordsRead CheckMerge(const std::vector<viterbi::BerResultFile>& files) {
+  std::vector<BerRecord> records;
+  std::vector<std::string> places;  // file and line of each record
+  std::string unread;               // the refusal of the file that ends the reading
+  for (const viterbi::BerResultFile& file : files) {
+    const ReadText read = CheckRead(file.text);
+    for (std::size_t i = 0; i < read.records.size(); ++i) {
+      records.push_back(read.records[i]);
+      places.push_back(LinePrefix(file.name, read.lines[i].number));
+    }
+    if (!read.refusal.empty() || read.records.empty()) {
+      unread = file.name + ": " + (read.refusal.empty() ? "no result record" : read.refusal);
+      break;
+    }
+  }
+  const PlainMerge expected = Merge(records);
+  const viterbi::BerRecordsRead merged = viterbi::MergeBerRecords(files);
+  const bool same_refusal =
+      expected.refused_record ? StartsWith(merged.refusal, places[*expected.refused_record])
+                              : merged.refusal == unread;
+  const bool refused = expected.refused_record || !unread.empty();
+  if (!same_refusal || (refused ? !merged.records.empty()
+                                : !SameRecords(merged.records, expected.records))) {
+    std::abort();
+  }
+  CheckRoundTrip(merged.records);
+  return merged;
+}
+
+// The text cut into two files before one of the lines that decide its merge
+// (the records and the refused line), merged in either order; when the whole
+// merges, the results of the two parts merge into the same records.
+void CheckSplit(std::string_view text, const ReadText& read,
+                const viterbi::BerRecordsRead& whole) {
+  const std::size_t deciding = read.records.size() + (read.refusal.empty() ? 0u : 1u);
+  if (deciding < 2) {
+    return;
+  }
+  const std::size_t cut = read.lines[1 + text.size() % (deciding - 1)].start;
+  const std::string_view head = text.substr(0, cut);
+  const std::string_view tail = text.substr(cut);
+  const viterbi::BerRecordsRead split = CheckMerge({{"a.jsonl", head}, {"b.jsonl", tail}});
+  if (split.refusal.empty() != whole.refusal.empty() ||
+      !SameRecords(split.records, whole.records)) {
+    std::abort();
+  }
+  CheckMerge({{"a.jsonl", tail}, {"b.jsonl", head}});
+  if (whole.refusal.empty()) {
+    const std::string first = Written(CheckMerge({{"a.jsonl", head}}).records);
+    const std::string second = Written(CheckMerge({{"b.jsonl", tail}}).records);
+    const viterbi::BerRecordsRead again = CheckMerge({{"a.jsonl", first}, {"b.jsonl", second}});
+    if (!SameRecords(again.records, whole.records)) {
       std::abort();
     }
-  } else if (refused_line) {
-    if (!merged.records.empty() || merged.refusal != "a.jsonl: " + read.refusal) {
-      std::abort();
-    }
-  } else if (lines.empty()) {
-    if (!merged.records.empty() || merged.refusal != "a.jsonl: no result record") {
-      std::abort();
-    }
-  } else {
-    if (!merged.refusal.empty() || !SameRecords(merged.records, expected.records)) {
-      std::abort();
-    }
-    CheckRoundTrip(merged.records);
+  }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
+  const std::string_view text(reinterpret_cast<const char*>(bytes), size);
+  const ReadText read = CheckRead(text);
+  CheckRoundTrip(read.records);
+
+  const viterbi::BerRecordsRead whole = CheckMerge({{"a.jsonl", text}});
+  CheckSplit(text, read, whole);
+  if (whole.refusal.empty()) {
+    // A file without a record is refused after a good one and before it.
+    CheckMerge({{"a.jsonl", text}, {"b.jsonl", "\n"}});
+    CheckMerge({{"a.jsonl", "\n"}, {"b.jsonl", text}});
     // The same file again counts every seed twice.
     const viterbi::BerRecordsRead twice =
         viterbi::MergeBerRecords({{"a.jsonl", text}, {"b.jsonl", text}});
     if (!twice.records.empty() ||
-        !StartsWith(twice.refusal, LinePrefix("b.jsonl", lines[0].number))) {
+        !StartsWith(twice.refusal, LinePrefix("b.jsonl", read.lines[0].number))) {
       std::abort();
     }
   }
